Sorting a column that mixes numbers, other text and blank cells gives an unreliable row order. The cells "10", "5x" and "9" have no consistent order among themselves, so the result can depend on how the rows stood before. A cell that was never written also sorts apart from one holding empty text, although both look blank.

An ascending sort should put blank cells first, written or not, then numbers by value, then other text without regard to case, with "nan" and "inf" counted as text. A descending sort should reverse these groups. Columns of only numbers or only ordinary text should sort as they do now.

The ordering of cells comes from `ReportItem::operator<`, which `sortItems` uses to compare two items. At present it parses both texts with `toDouble` and compares the values when both parse. Otherwise it falls back to `localeAwareCompare` on the case-folded texts. Each of the two rules is sound alone, but the operator chooses between them for each pair, and a column that needs both rules has no consistent order.

The cells "10", "5x" and "9" show this. "9" is less than "10" because both are numbers. "10" is less than "5x" because "5x" does not parse, so the texts are compared and '1' comes before '5'. "5x" is less than "9" for the same reason. That makes a cycle: "9" before "10", "10" before "5x", and "5x" before "9". A sorting algorithm requires a strict weak ordering, and with a cycle the result depends on which pairs happen to be compared, and so on the starting order of the rows.

There is a second way to break the order. `QString::toDouble` also accepts "nan" and reports success. The comparison `left < right` is then false in both directions, so "nan" counts as equivalent to 3 and also to 7, while 3 is less than 7. Equivalence must be transitive as well, so one cell with that text can spoil a column that otherwise holds just numbers. "inf" does parse to an orderable value, but in a list of counts and pauses it is a word and not a quantity, so I treat it the same way.

The remedy is to classify each cell by its own text before any pair is compared. `SortKeyOf` says whether a text is blank, a number or other text, and `operator<` compares the kinds first. Two numbers then compare by value, and two cells of any other kind compare as case-folded text, as they do now. Since the kind of a cell no longer depends on its partner, the order is a sequence of three groups with a consistent order inside each. The three example cells become "9", "10", "5x" from any starting order.

The order of the groups stays close to what the text fallback usually gives. An empty text already compares before any number or word, so blanks come first. A digit normally sorts before a letter, so "9" still precedes "abc". What does change is a pair such as "5x" and "9", where the number now comes first, and a number against a text that starts with punctuation, which may have sorted the other way. I accept both, because some of those answers have to change for the cycle to disappear.

I considered treating the whole column as text as soon as one cell is not a number. That would also be consistent, but the operator sees two items and not the column, so `SortByColumn` would have to scan the column and pass the decision on to the items. It would also put "10" before "9" because of one stray word elsewhere, which is a worse result for the user. Grouping keeps the decision local and the numbers useful.

Blank cells have a further problem that the operator cannot solve. `InsertItem` creates an item just for column 0, so other cells may have none until something writes or edits them. `QTableWidget` does not pass such rows to the comparison at all. It places them after the sorted rows in both directions. A cell holding empty text goes first in an ascending sort, while a never-written cell that looks identical goes last.

I therefore let `SortByColumn` call `CellItem` for each row of the chosen column just before `sortItems`. `CellItem` is already the function that creates a missing item, and the loop belongs after `EndEdit(true)`, so that rows and texts are settled by then. The visible effect is that never-written cells move from the bottom to the top of an ascending sort. Creating an item makes the table emit its change signals, as the first write to a cell does. Probably no owner listens for those, but that is worth checking.

Two comments have to follow. The one in `InsertItem` says that the other cells get an item when first written or edited, and sorting now does this too. The one above `GetItemText` says that a never-filled cell has no item, which is not true once its column has been sorted. The returned text is empty in either case, so callers that read cells get the same answer.

Tests should sort "10", "5x" and "9" from several starting orders and expect "9", "10", "5x" each time, with the exact reverse when descending. Another should mix "nan" with 7 and 3 and expect 3, 7, "nan". A third should combine a never-written cell, a cell set to empty text and a number, and expect both blanks before the number when ascending and after it when descending. Checking the row data after a sort with blanks is also useful, because it confirms that whole rows still move together.

@@ -18,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <cmath>
+
 namespace quorvel::ui {
 namespace {
 
@@ -25,7 +27,31 @@
 constexpr std::uint32_t COMBO_CHOSEN_MESSAGE = 0x8000 + 0x0C01;
 constexpr int ROW_DATA_ROLE = Qt::UserRole + 1;
 
-// Cells compare as numbers when both hold one (pauses, counts), otherwise as text.
+// The groups a sort divides the cells into, in ascending order.
+enum class CellKind { Blank, Number, Text };
+
+struct CellSortKey {
+    CellKind kind;
+    double number; // the value of a Number cell, else 0
+};
+
+// The kind follows from the cell's own text and never from the cell it is compared with. That is
+// what keeps the order of a mixed column free of cycles.
+CellSortKey SortKeyOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {CellKind::Blank, 0.0};
+    }
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    // toDouble also accepts "nan", which has no place among numbers, and "inf"; both are words here.
+    if (isNumber && std::isfinite(number)) {
+        return {CellKind::Number, number};
+    }
+    return {CellKind::Text, 0.0};
+}
+
+// Cells sort in groups: blank ones, then numbers (pauses, counts) by value, then other text.
 class ReportItem : public QTableWidgetItem {
 public:
     explicit ReportItem(const QString& text = {})
@@ -36,17 +62,19 @@
     QTableWidgetItem* clone() const override { return new ReportItem(*this); }
 
     // Used by sortItems. "9" comes before "10" because 9 < 10, while text order would put "10"
-    // first. A pair such as "9" and "abc", or one with an empty cell, is compared as text without
-    // regard to case.
+    // first. "5x" is no number and comes after both. Within the text group case is ignored.
     bool operator<(const QTableWidgetItem& other) const override {
-        bool leftNumber = false;
-        bool rightNumber = false;
-        const double left = text().trimmed().toDouble(&leftNumber);
-        const double right = other.text().trimmed().toDouble(&rightNumber);
-        if (leftNumber && rightNumber) {
-            return left < right;
-        }
-        return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+        const QString leftText = text();
+        const QString rightText = other.text();
+        const CellSortKey left = SortKeyOf(leftText);
+        const CellSortKey right = SortKeyOf(rightText);
+        if (left.kind != right.kind) {
+            return left.kind < right.kind;
+        }
+        if (left.kind == CellKind::Number) {
+            return left.number < right.number;
+        }
+        return QString::localeAwareCompare(leftText.toCaseFolded(), rightText.toCaseFolded()) < 0;
     }
 };
 
@@ -119,7 +147,7 @@
     row = std::clamp(row, 0, rowCount());
     insertRow(row);
     // Only column 0 gets an item now; CellItem makes the others when they are first written or
-    // edited.
+    // edited, or when their column is sorted.
     setItem(row, 0, new ReportItem(text));
     return row;
 }
@@ -160,7 +188,8 @@
     return true;
 }
 
-// A cell that was never filled and one out of range both have no item and read as empty text.
+// A cell without an item reads as empty text; that covers cells out of range and those for which
+// CellItem has not made one yet.
 QString CReportCtrl::GetItemText(int row, int column) const {
     const QTableWidgetItem* cell = item(row, column);
     return cell != nullptr ? cell->text() : QString();
@@ -383,6 +412,11 @@
     EndEdit(true);
     sortColumn = column;
     sortOrder = order;
+    // Qt leaves cells without an item out of the comparison and puts their rows last in either
+    // order. They look the same as cells with empty text, so they get an item and sort with them.
+    for (int row = 0; row < rowCount(); ++row) {
+        CellItem(row, column);
+    }
     sortItems(column, order);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, order);
